The player built for the menu name tests is always a female NPC, so a fault that affects a male or sexless player goes unnoticed. Cover the race name, hair name and face presets for male, female and sexless players, including one with a beard.

MakePlayer takes no argument and always calls sim::AddNpc(1). In the simulated game 1 means female, 0 means male and a negative value means no sex. A test that builds its player through this helper therefore exercises GetPlayerRaceName, GetHairName and the preset functions on a female NPC. None of these functions is described as depending on sex, but nothing built through the helper would notice if one started to.

I give MakePlayer a sex parameter that defaults to 1. MakePlayer() still produces sim::AddNpc(1), so existing calls get the same NPC as before, while MakePlayer(0) and MakePlayer(-1) produce the male and sexless ones. Calling sim::Npc_SetSex after building the player would also work, but every test would have to remember that extra step. A second helper would only repeat the CreatePlayer call with the same Nord race.

The new test loops over 0, 1 and -1. It resets the world at the start of each pass, so no head part or preset carries over from the previous player, and SCOPED_TRACE reports which sex failed. I add a beard before the hair because kHeadPart_FacialHair is a separate type from kHeadPart_Hair, and a bearded player is the natural case where the two could be confused. GetHairName has to return a single record with the text HairMaleNord01. If it returned BeardNord01, the lookup would be treating facial hair as hair. I assert the record count before reading the first element, so an empty result fails cleanly instead of indexing past the end.

For the presets, SetPreset(1, 4) must give 4 both through Preset(1) and in npc->faceMorph->presets[1]. Checking the record directly matters because a setter and getter that both used the wrong slot would still agree with each other. The race name must be Nord in every pass, since MakePlayer assigns that race whatever the sex.

@@ -28,8 +28,8 @@
     void SetUp() override { sim::ResetWorld(); }
     void TearDown() override { sim::ResetWorld(); }
 
-    TESNPC* MakePlayer() {
-        TESNPC* npc = sim::AddNpc(1);
+    TESNPC* MakePlayer(int8_t sex = 1) {
+        TESNPC* npc = sim::AddNpc(sex);
         sim::CreatePlayer(&npc->form, sim::AddRace("NordRace", "Nord"));
         return npc;
     }
@@ -200,6 +200,25 @@
     EXPECT_EQ(morphs->presets[2], 7);
 }
 
+TEST_F(NamesMenu, NamesAndPresetsForEachSex) {
+    const int8_t sexes[] = {0, 1, -1};  // male, female, none
+    for (int8_t sex : sexes) {
+        SCOPED_TRACE(static_cast<int>(sex));
+        sim::ResetWorld();
+        TESNPC* npc = MakePlayer(sex);
+        // A beard has a part type of its own, so it is passed over even when it comes first.
+        sim::Npc_AddHeadPart(npc, sim::AddHeadPart(kHeadPart_FacialHair, "BeardNord01", ""));
+        sim::Npc_AddHeadPart(npc, sim::AddHeadPart(kHeadPart_Hair, "HairMaleNord01", ""));
+        EXPECT_EQ(vtrtest::Str(*Records("GetPlayerRaceName")[0], "text"), "Nord");
+        auto hairRecords = Records("GetHairName");
+        ASSERT_EQ(hairRecords.size(), 1u);
+        EXPECT_EQ(vtrtest::Str(*hairRecords[0], "text"), "HairMaleNord01");
+        SetPreset(1, 4);
+        EXPECT_EQ(Preset(1), 4);
+        EXPECT_EQ(npc->faceMorph->presets[1], 4);
+    }
+}
+
 TEST_F(NamesMenu, ModelUpdateAndVersion) {
     // Counts are compared with the count at the start, so updates made earlier do not matter.
     const int updates = sim::ModelUpdateCount();
